When the scoreboard shows completed games against one opponent skill and no game matches, its title reads "No Games Completed", even if the player has finished games against other opponents. That looks as if the saved games are gone.

In that case the title should name the chosen opponent and say how many games were read from the games file, for example "No Games Against Master,  Others  2", in the spacing of the won and lost title. "No Games Completed" should stay for a games file that yields no games, and the title for matching games should not change.

The games title has two forms today. If `rows` is 0 it is "No Games Completed", otherwise it gives the games won and lost. `rows` is the size of `view.Rows`, and a line that fails the `SkillFilter` test is skipped before it becomes a row. An empty games file and a filter that matches nothing therefore produce the same title. The comment above the expression even says so, so the behaviour is known, but the text is wrong for the second case.

Take a games file with two games, one at skill 1 and one at skill 3, and a `SkillFilter` of 5. Both lines are read and both are skipped, so `rows` is 0 and the title says "No Games Completed". The player has completed two games, and nothing in that title hints that the filter is the reason for the empty list. With the new title the same input gives "No Games Against Master,  Others  2".

The number I need already exists. `number` is raised for every line read, before the filter is tested, so that a row keeps its place in the file. After the loop it is exactly the count of games read, whether they matched or not. The only obstacle is its scope, because it is declared inside the games branch, while the title is built after both branches have ended. I declare it once before the `if` and let the rounds branch use the same variable, since that branch starts its own `number` at 0 as well. Only one of the two branches runs in a call, so the count cannot carry over from one to the other.

I considered adding a field to `ScoreboardView` for the unfiltered count and leaving the wording to the window. That would widen a structure other code uses, for a value that matters to one string. The title is already composed here, so the decision belongs here too. Opening the file a second time to see whether it holds any game would also work, but it repeats a read that has just been done.

The choice between three titles is too much for a nested conditional expression, so I move it into a helper, `GamesTitle`, which takes the player's name, the view and the count of games read. It tests for matching rows first and returns the won and lost text with the same pieces in the same order as now. With one game won and one lost for a player named Ann, it still yields "Games Won:  Ann  1,  Opponent  1". The rounds title is not part of this and stays "Scores For Current Game".

The opponent's name comes from `SkillName`, but that function answers "Unknown" for anything outside 0 to 5. A filter of -1 means all opponents, and then every line read becomes a row, so an empty list also means a count of 0 and the title is "No Games Completed". A filter such as 7 names no opponent at all. "No Games Against Unknown" would be misleading there, because games taken over from a two-field player file carry skill -1 and are the ones shown as "Unknown". For such a filter I keep the present title.

That makes the range of named skills a question asked in two places, so I put the names in an array sized by `HighestSkill` and the range test in `IsNamedSkill`. `SkillName` then uses both. Its results do not change: 0 gives "Carefree", 5 gives "Master", and -1 or 6 give "Unknown". The score sheet and the status bar also call it, so keeping those results matters.

For the wording I follow the won and lost title: a comma, two blanks, a label, and then the number through `platform::Str`. That function puts a blank before a number that is not negative, which is why two blanks stand before the 2 in "Others  2". The label is accurate, because the title appears only when no game read matched the filter, so all the games counted were against others. They include any game of skill -1.

The count covers the games that could be read. The loop ends at the first result that is not a line, so games after an unreadable line are not in the number, just as they are not in the rows. If the very first line is unreadable, the count is 0 and the title remains "No Games Completed", as it is now.

A test should write games at skills 1 and 3 and load with filter 5 to pin the full new title, including its blanks. It should then load the same view with filter 1 and with -1 to show that the won and lost title returns, and load an empty file with filter 5 to keep "No Games Completed". A filter of 7 over the two games should give that title as well. It still has to be checked that the scoreboard window has room for the longest opponent name with a large count.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The opponents a game can be played against, indexed by skill 0..5.
+constexpr std::array<const char*, HighestSkill + 1> SkillNames = {"Carefree", "Novice",   "Standard",
+                                                                  "Expert",   "Champion", "Master"};
+
+// False for LowestSkill, the skill of games taken over from a two-field file, and for a filter
+// of -1, which stands for all opponents.
+bool IsNamedSkill(int skill) { return skill >= 0 && skill <= HighestSkill; }
+
 // The number right-aligned in `width` characters ("####", "#######0" with a number there).
 std::string RightAligned(long value, std::size_t width) {
   // The minus sign is part of the text and takes one of the characters, so -12 in a width of 4
@@ -21,11 +29,24 @@
   return text;
 }
 
+// The title over the completed games. `gamesRead` counts the games read from the file, whether
+// they passed the view's filter or not.
+std::string GamesTitle(const std::string& playerName, const ScoreboardView& view, int gamesRead) {
+  if (!view.Rows.empty()) {
+    return "Games Won:  " + playerName + " " + platform::Str(view.GamesWon) + ",  Opponent " +
+           platform::Str(view.GamesLost);
+  }
+  // A filter that is no opponent's skill has no name to show, so it gets the plain title too.
+  if (gamesRead == 0 || !IsNamedSkill(view.SkillFilter)) return "No Games Completed";
+  // No game matched, so every game read was against another opponent: with two games in the file
+  // and none against the Master this is "No Games Against Master,  Others  2".
+  return "No Games Against " + SkillName(view.SkillFilter) + ",  Others " + platform::Str(gamesRead);
+}
+
 }  // namespace
 
 std::string SkillName(int skill) {
-  static const char* const names[] = {"Carefree", "Novice", "Standard", "Expert", "Champion", "Master"};
-  return skill >= 0 && skill <= 5 ? names[skill] : "Unknown";
+  return IsNamedSkill(skill) ? SkillNames[static_cast<std::size_t>(skill)] : "Unknown";
 }
 
 void LoadScoreboardRows(const Game& game, const PlayerFiles& files, ScoreboardView& view) {
@@ -34,15 +55,17 @@
   view.Rows.clear();
   view.PlayerTotal = view.OpponentTotal = 0;
   view.GamesWon = view.GamesLost = 0;
+  // The number of the last game read or round listed; the games title needs it after the loop.
+  int number = 0;
   if (view.Kind == ScoreboardGames) {
     platform::ScoreLineReader reader(files.TempGamesFilePath());
     GameLine line;
-    int number = 0;
     // The first result other than a line ends the loop, so nothing after a line that cannot be
     // read is shown.
     while (NextGameLine(reader, line) == platform::ScoreLineReader::Result::Line) {
       // Counted before the filter, so a row keeps its place in the file: if only the second and
-      // fifth games match, they show as 2 and 5.
+      // fifth games match, they show as 2 and 5. It also lets the title tell a filter that
+      // matches nothing from a file without games.
       ++number;
       if (view.SkillFilter != -1 && line.Skill != view.SkillFilter) continue;
       // ScoreRow takes the day before the skill, the reverse of GameLine's order.
@@ -51,7 +74,6 @@
       ++(line.Player > line.Opponent ? view.GamesWon : view.GamesLost);
     }
   } else {
-    int number = 0;
     // The skill filter does not apply to rounds, and the won and lost tallies stay 0 for them.
     for (const RoundRecord& r : game.RoundTable)
       view.Rows.push_back(ScoreRow{++number, r.Day, r.Skill, r.PlayerPoints, r.OpponentPoints});
@@ -67,10 +89,7 @@
   view.ScrollerMax = view.ScrollerVisible ? rows - ScoreboardPageRows : 1;
   view.FirstRow = view.ScrollerVisible ? rows - ScoreboardPageRows : 1;
   if (view.Kind == ScoreboardGames) {
-    // A filter that no game matches gives this title too, even when the file holds games.
-    view.Title = rows == 0 ? "No Games Completed"
-                           : "Games Won:  " + game.PlayerName + " " + platform::Str(view.GamesWon) + ",  Opponent " +
-                                 platform::Str(view.GamesLost);
+    view.Title = GamesTitle(game.PlayerName, view, number);
   } else {
     view.Title = "Scores For Current Game";
   }
